A message catalogue that an editor saves as UTF-8 with a byte order mark loses its first tag, and its accented characters turn into two wrong ones. Such a catalogue should load like a Latin-1 one, with "?" for characters that Latin-1 lacks.

CatalogueReader::line trims the raw bytes and decides from the first character: ";" or an empty line is skipped, and "&" opens a tag. If the file begins with the UTF-8 mark, the first line's first byte is 0xEF, so neither check matches. With "\xEF\xBB\xBF&AREA" as the first line, openTag is not called, and a lookup of "&AREA" then gives "NOT FOUND - &AREA", unless the tag opens again further down. A leading comment line fails in the same way, because it is no longer recognised as a comment. The rest of the file suffers too: the core's text is one byte per character in Latin-1, so the UTF-8 bytes 0xC2 0xB3 for a superscript three are kept as two characters.

Removing the mark alone would recover the first tag but leave the accented text wrong, so I want the mark to switch on conversion for the whole file. I do not want to guess the encoding without a mark, because a Latin-1 file can contain byte pairs that look like UTF-8. Without the mark, trim therefore receives the same bytes as it does now. The check belongs in line, ahead of trim, because the tests for ";" and "&" depend on its result. The reader has to remember two things between calls: whether it is still on the first line, and whether the mark was there.

The conversion is short because Latin-1 covers only the characters whose UTF-8 lead byte is 0xC2 or 0xC3, besides ASCII. For 0xC2 0xB3, the shift and mask leave 0xB3 in the low byte, so "m\xC2\xB3/yr" becomes "m\xB3/yr". A euro sign, 0xE2 0x82 0xAC, becomes a single "?", since its lead byte writes the "?" and the continuation bytes write nothing. The cut at kPieceLength probably benefits as well, because it then counts characters instead of UTF-8 bytes.

A test should load a marked file whose first line is a tag and check that the tag is found, that a superscript three comes back as one byte, and that a euro sign becomes "?". A second test should load the same bytes without the mark and expect the 0xC2 0xB3 pair unchanged. A first line that holds only the mark becomes empty and is skipped. It still has to be checked that readTextLine passes the mark through; its declared contract mentions only line ends, so it probably does.

@@ -54,14 +54,36 @@
 }
 
 constexpr std::size_t kPieceLength = 128;
+// The byte order mark that an editor may put at the head of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text as the core's Latin-1; a character that Latin-1 lacks becomes "?".
+std::string latin1FromUtf8(const std::string& raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int lead = static_cast<unsigned char>(raw[i]);
+        if (lead < 0x80) {
+            text += raw[i];
+        } else if (lead >= 0xC0) {  // a continuation byte writes nothing of its own
+            const bool inLatin1 = lead == 0xC2 || lead == 0xC3;
+            text += inLatin1 ? static_cast<char>((lead << 6) | (raw[i + 1] & 0x3F)) : '?';
+        }
+    }
+    return text;
+}
 
 // Builds the catalogue's two arrays line by line.
 class CatalogueReader {
 public:
     explicit CatalogueReader(MessageCatalogue& c) : c_(c) {}
 
-    void line(const std::string& raw) {
-        const std::string text = trim(raw);
+    void line(std::string raw) {
+        if (first_ && raw.starts_with(kUtf8Mark)) {
+            raw.erase(0, kUtf8Mark.size());
+            utf8_ = true;
+        }
+        first_ = false;
+        const std::string text = trim(utf8_ ? latin1FromUtf8(raw) : raw);
         if (text.empty() || text.front() == ';') return;
         if (text.front() == '&') {
             openTag(text);
@@ -133,6 +155,8 @@
     }
 
     MessageCatalogue& c_;
+    bool first_ = true;  // no line read yet
+    bool utf8_ = false;  // the file began with kUtf8Mark
 };
 
 }  // namespace
